The permission editor promises that Enter or a double click on a node switches its right, but its tests switch rights with Enter only. A broken double click would go unnoticed. Commands are also switched in one direction only. The test about leaving the editor covers a right the administrators lose, but not one given back, nor a switch made for a group other than the signed-in user's. Please cover the double click on a window and on a command, a command switched on and off again, and those two ways of leaving. Keep the existing checks.

The declaration of `TPermissionForm` says that Enter or a double click on a node switches that right, and that the tree is then read again from the database. The tests reach the tree through `enterOn`, which selects a node and presses Enter. The mouse half of that promise therefore has no check. If the double click stopped working, or switched twice and so cancelled itself, every test would still pass.

A second gap is the direction of a command's switch. At the end of `treeOfTheHighlightedGroup` the test presses Enter on command 12 for group 0 and expects `Security` to be 1. It stops there, so an editor that could grant a command but not take it back would satisfy it. It also reads only the stored value and does not look at the icon state of the node after that press.

The third gap is in `leavingAppliesTheOwnGroupsMenuRights`. It refuses command 10, the goods list command of the main window, leaves with `aReturn`, and expects `kalaList` to be disabled. Code that only ever disabled menu commands on leaving would pass. The destructor of the editor is documented as applying the menu rights when the signed-in user's group changed, but nothing here tries a switch for a different group.

I put the double click in a small local function next to `formRow`, because it is needed three times. It finds the item, scrolls it into view and sends `QTest::mouseDClick` to the viewport of the tree. Emitting `itemDoubleClicked` by hand would be shorter, but it would assume which signal the editor connects to, and it would skip the way from the mouse to the node. Calling `toggleCurrent()` directly would prove even less.

The click position needs some care. `scrollToItem` opens collapsed parents, so a command deep in the tree gets a real rectangle. I intersect `visualItemRect` with the viewport's rectangle before taking the centre, since a column wider than the viewport could otherwise put the centre outside the visible area. This relies on the fixture having laid out and shown the main window, which it probably does; that is the one thing to confirm when the test first runs.

The new double-click case works on group 1, on which the editor opens. Window 16 starts with `Security` 1. The first double click must store 0 for the window and 0 for command 53 below it, and the node must show `FormRefused` and still be the current item. The second double click must bring both values back to 1. Since each double click is checked separately, a handler that toggles twice fails at the first comparison.

Next, the same case double-clicks command 53 itself. Its right must go from 1 to 0, while command 57 and window 16 both stay at 1. That separates the two kinds of switch: a window passes its new right on to the commands below it, whereas a command changes only its own. I avoid command 12 for the administrators here, because I have not established what it opens and the store refuses switches that would lock everybody out of administration.

To read a command's stored right I want a counterpart to `formRow`. The store documents that a missing command row counts as refused, so the helper returns 0 when there is no row instead of the -1 that `formRow` gives. This keeps the checks about the right itself and does not tie them to whether a refusal is kept as a row. The existing comparison for command 12 can then use the helper with the same query and the same expected value of 1.

With that in place, the end of the first test can go both ways. Today, for group 0 and command 12, it performs one switch and ends with the value 1. It will check 1 together with `ActionAllowed`, press Enter again, and then check 0 together with `ActionRefused`. Both the database and the rebuilt tree are compared each time, so a tree that showed a stale state would be caught.

For a right given back, I continue the leaving test where it ends, because the goods list command is already disabled at that point. The test opens the editor again, presses Enter on command 10 and expects the stored right of group 1 to be 1. The menu command must still be disabled while the editor is open, which matches the existing check in the other direction. After `aReturn` it must be enabled.

For a switch in another group I insert group 5, as the first test does, and move to it with the Down key. That group has no rows, so command 10 starts out refused. The first Enter gives 1 and the second gives 0, while group 1 keeps 1. Ending on 0 matters: if leaving applied the rights of the shown group by mistake, the goods list command would become disabled. If the test stopped after the first Enter, both groups would allow the command and the mistake would stay hidden.

Nothing outside the tests has to change, since the behaviour checked here is what the editor and its store already document. Command 10 is now used in several places, so it gets a named constant beside `kKalaListForm`, and the existing call in the leaving test uses it too. The comment at the top of the file lists what the tests cover, so it has to mention the double click and the other group as well. No existing expectation is dropped or relaxed.

@@ -2,7 +2,9 @@
 // the tree of the highlighted group, a switch by keyboard after moving in the
 // grid, a refused switch (the last way into user administration), a failed
 // switch that leaves the tree as the database holds it, and the menu rights
-// applied again when the editor is left.
+// applied again when the editor is left. A double click switches like Enter, a
+// right given back returns to the menu, and a switch in another group leaves
+// the signed-in user's menu alone.
 #include "common/records.h"
 #include "controls/zvgrid.h"
 #include "core/testdb.h"
@@ -29,6 +31,7 @@
 namespace {
 constexpr qint64 kKalaListForm = 16;
 constexpr qint64 kPermissionFormId = 27;
+constexpr qint64 kKalaListCommand = 10; // the main window's goods list command
 
 NodeState stateOf(QTreeWidgetItem *item) {
   return NodeState(item->data(0, TPermissionForm::StateRole).toInt());
@@ -38,6 +41,22 @@
   const QVariant v = TLib::ScalarQuery("SELECT Security FROM SecurityForm WHERE FormId = ? AND GroupUserId = ?",
                                        {formId, group});
   return v.isValid() ? v.toInt() : -1;
+}
+
+// The stored right on the command; a missing row counts as refused (0).
+int actionRight(qint64 actionId, qint64 group) {
+  return TLib::ScalarQuery("SELECT Security FROM SecurityAction WHERE ActionId = ? AND GroupUserId = ?",
+                           {actionId, group})
+      .toInt();
+}
+
+// The user double-clicks the node; collapsed branches above it are opened.
+void doubleClickOn(QTreeWidget *tree, NodeKind kind, qint64 id) {
+  QTreeWidgetItem *item = findItem(tree, kind, id);
+  QVERIFY(item);
+  tree->scrollToItem(item);
+  const QRect shown = tree->visualItemRect(item) & tree->viewport()->rect();
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 } // namespace
 
@@ -111,9 +130,32 @@
     QTest::keyClick(groups->view(), Qt::Key_Up);
     QCOMPARE(editor->shownGroup(), 0);
     enterOn(tree, NodeKind::Action, 12);
-    QCOMPARE(TLib::ScalarQuery("SELECT Security FROM SecurityAction WHERE ActionId = 12 AND GroupUserId = 0")
-                 .toInt(),
-             1);
+    QCOMPARE(actionRight(12, 0), 1);
+    QCOMPARE(stateOf(findItem(tree, NodeKind::Action, 12)), NodeState::ActionAllowed);
+    enterOn(tree, NodeKind::Action, 12); // and back
+    QCOMPARE(actionRight(12, 0), 0);
+    QCOMPARE(stateOf(findItem(tree, NodeKind::Action, 12)), NodeState::ActionRefused);
+  }
+
+  void doubleClickSwitchesLikeEnter() {
+    TPermissionForm *editor = openEditor();
+    QVERIFY(editor);
+    QTreeWidget *tree = editor->tree();
+    // A window, with the commands below it, off and on again.
+    doubleClickOn(tree, NodeKind::Form, kKalaListForm);
+    QCOMPARE(formRow(kKalaListForm, 1), 0);
+    QCOMPARE(actionRight(53, 1), 0);
+    QCOMPARE(stateOf(findItem(tree, NodeKind::Form, kKalaListForm)), NodeState::FormRefused);
+    QCOMPARE(tree->currentItem(), findItem(tree, NodeKind::Form, kKalaListForm));
+    doubleClickOn(tree, NodeKind::Form, kKalaListForm);
+    QCOMPARE(formRow(kKalaListForm, 1), 1);
+    QCOMPARE(actionRight(53, 1), 1);
+    // A command switches alone.
+    doubleClickOn(tree, NodeKind::Action, 53);
+    QCOMPARE(actionRight(53, 1), 0);
+    QCOMPARE(stateOf(findItem(tree, NodeKind::Action, 53)), NodeState::ActionRefused);
+    QCOMPARE(actionRight(57, 1), 1);
+    QCOMPARE(formRow(kKalaListForm, 1), 1);
   }
 
   void refusedAndFailedSwitches() {
@@ -146,12 +188,38 @@
     QVERIFY(editor);
     QAction *kalaList = mainAction("aKalaList");
     QVERIFY(kalaList->isEnabled());
-    enterOn(editor->tree(), NodeKind::Action, 10); // the main window's goods list command
+    enterOn(editor->tree(), NodeKind::Action, kKalaListCommand);
     QVERIFY(kalaList->isEnabled()); // rights are applied when the editor is left
     trigger(editor, "aReturn");
     QCOMPARE(docked(), QStringLiteral("SecurityMenuForm"));
     QVERIFY(!kalaList->isEnabled());
     QVERIFY(mainAction("Users")->isEnabled());
+
+    // The right given back returns to the menu, again on leaving.
+    editor = openEditor();
+    QVERIFY(editor);
+    enterOn(editor->tree(), NodeKind::Action, kKalaListCommand);
+    QCOMPARE(actionRight(kKalaListCommand, 1), 1);
+    QVERIFY(!kalaList->isEnabled());
+    trigger(editor, "aReturn");
+    QVERIFY(kalaList->isEnabled());
+  }
+
+  void switchingAnotherGroupLeavesTheMenuAlone() {
+    TLib::ExecSql("INSERT INTO GroupUser (GroupUserId, GroupName) VALUES (5, 'فروش')");
+    TPermissionForm *editor = openEditor();
+    QVERIFY(editor);
+    ZvGrid *groups = editor->groupGrid();
+    groups->view()->setFocus();
+    QTest::keyClick(groups->view(), Qt::Key_Down);
+    QCOMPARE(editor->shownGroup(), 5);
+    enterOn(editor->tree(), NodeKind::Action, kKalaListCommand);
+    QCOMPARE(actionRight(kKalaListCommand, 5), 1);
+    enterOn(editor->tree(), NodeKind::Action, kKalaListCommand);
+    QCOMPARE(actionRight(kKalaListCommand, 5), 0); // refused there, allowed to the signed-in user
+    QCOMPARE(actionRight(kKalaListCommand, 1), 1);
+    trigger(editor, "aReturn");
+    QVERIFY(mainAction("aKalaList")->isEnabled());
   }
 };
 
